The month page's shell can say that the data files are being held back, but the stand-in shell in these navigation tests always answers that they are not. So no test here covers how the schedule stores behave while writes are held. Please add that coverage. Loading with a missing period file should show no box and create no file. Saving an edited month should leave the disk alone and report that month's file and the cause, and the edit should reach the disk once the hold ends. A regression here could write into a folder that another process owns.

`CountingHost` stands in for the shell, and its `writesHeld()` returns a literal `false`. The neighbouring `workingFolderHeld()` is driven by the `workingHeld` member, so a test can hold the current directory's files but has no way to hold the data files. `MonthShell` treats these as two separate questions, and `ScheduleStores` promises specific behaviour for the first one in both `load` and `save`. As long as the literal stays, tests built on this double only ever take the branch where writing is allowed.

The promises are concrete. While writes are held, `load` neither announces nor creates a missing period file, and `save` writes nothing but reports each edited file. Both matter to the user's data: the hold applies when the settings file could not be read or when another process has the data folder. A silent write would touch files the program should leave alone, and a silent refusal would lose an edit without telling anyone.

The smallest fitting change is a second public flag, `dataHeld`, next to `workingHeld` and also false by default. Existing tests then get the same answer from `writesHeld()` as today. I considered a separate host class with the answer fixed at true, but the save case needs the hold to start after loading and to end before a second save, so the answer has to change during a test. Reusing `workingHeld` for both questions would be wrong, because a test that holds only the current directory would then hold the data files too.

The new cases also need a host with a real today, because `buildWindow` places the months around it and `CountingHost` answers 0. The reload test already has such a host, `TodayHost`, declared inside its body. I move that struct to namespace scope with the same override, so the reload test still runs on 3 May 2024 and the new tests share the date instead of repeating it.

For loading, take an empty temporary folder as both the data folder and the current directory. With the present double, `writesHeld()` is false, so the missing period file is announced, which is why the reload test scripts an `Ok` for it. With `dataHeld` true, I script no answer: `ScriptedDialogs` fails the test on any unexpected box, and the test also checks that `shown()` is empty. The period list should hold just `kPeriodFileHeader`, and `CaFromTo.myc` should not exist. I set `workingHeld` as well, since the folder is also the current directory and the shell would then hold both.

For saving, I load without a hold, so the period file is created in the usual way and is not an edit. Then I put the line "kept" on day 3 of slot 1 and set `dataHeld`. With the present literal, the save would simply write the month. With the flag, the report should carry exactly one failure, because one month was edited and the others were not. I check the file name and "held" through `report.message()` rather than through the fields of `Failure`, since the message is what the user reads and how the path is stored in a failure is a detail I would still have to check.

A refusal alone is not enough, because a store could refuse the write and also forget the edit. So the test clears `dataHeld` and saves again into a fresh report. That save should succeed, and the month file should hold its header followed by ` 3,1,,kept,,,,,,`, each ending in CR LF. I take the header from the book, as the reload test does. The day is padded to two characters, in the same form the jumped-month tests expect for their own lines.

I leave two things out on purpose. I do not count failures after a held load with a missing period file, because whether a header that exists only in memory counts as an edit there is a separate question. I also do not assert anything about the rotating copies. The comment above `CountingHost` mentions only the current directory's files as something that may be held, so it has to name the data files too.

@@ -77,11 +77,12 @@
 
 using Result = MonthNavigator::JumpResult;
 
-// The shell as the navigation sees it: its save all is counted, and the current directory's files may be held.
+// The shell as the navigation sees it: its save all is counted, and the data files and the current directory's
+// files may be held, each on its own.
 struct CountingHost : MonthShell {
     int32_t today() const override { return 0; }
     const std::string& dataFolder() const override { return folder; }
-    bool writesHeld() const override { return false; }
+    bool writesHeld() const override { return dataHeld; }
     bool workingFolderHeld() const override { return workingHeld; }
     std::string writesHeldCause() const override { return "held"; }
     SaveReport saveAll() override {
@@ -89,6 +90,7 @@
         return {};
     }
     int saveAllCalls = 0;
+    bool dataHeld = false;
     bool workingHeld = false;
     std::string folder;
 };
@@ -168,11 +170,14 @@
     EXPECT_EQ(report.mergeMessage(), "Ca203107.myc: 他で変更された日（9日）を取り込みました。");
 }
 
+// The shell on a day of its own, for the stores that build their window around it.
+struct TodayHost : CountingHost {
+    int32_t today() const override { return EncodeJuliusDay(2024, 5, 3); }
+};
+
 // Reloading after another writer (a sync) changed the files reads the months already held again.
 TEST(ScheduleStoresReload, ReadsTheMonthsHeldAgain) {
-    struct TodayHost : CountingHost {
-        int32_t today() const override { return EncodeJuliusDay(2024, 5, 3); }
-    } host;
+    TodayHost host;
     test::CurrentTempDir dir; // the period file's copies go to the current directory
     host.folder = (dir.path() / "").string();
     test::ScriptedDialogs dialogs;
@@ -186,6 +191,55 @@
     dir.write(stores.months().window().slot(1).fileName, header + "\r\n15,1,,synced,,,,,,\r\n");
     ASSERT_TRUE(stores.reload().ok());
     EXPECT_EQ(book.lines(1), (std::vector<std::string>{header, "15,1,,synced,,,,,,"}));
+}
+
+// While the data files are held, a missing period file is the header alone: no box tells of it and no file is made.
+TEST(ScheduleStoresHeld, LoadingNeitherAnnouncesNorCreatesThePeriodFile) {
+    TodayHost host;
+    host.dataHeld = true;
+    host.workingHeld = true; // the current directory is the data folder
+    test::CurrentTempDir dir;
+    host.folder = (dir.path() / "").string();
+    test::ScriptedDialogs dialogs;
+    std::array<std::string, 3> copies{};
+    ScheduleBook book;
+    ScheduleStores stores(host, dialogs, book, copies);
+    stores.buildWindow();
+    ASSERT_TRUE(stores.load().ok());
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(book.periods(), (std::vector<std::string>{kPeriodFileHeader}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "CaFromTo.myc"));
+}
+
+// A save while the data files are held reports the edited month and keeps its edit for the save after the hold.
+TEST(ScheduleStoresHeld, SavingReportsTheEditedMonthAndWritesItAfterTheHold) {
+    TodayHost host;
+    test::CurrentTempDir dir;
+    host.folder = (dir.path() / "").string();
+    test::ScriptedDialogs dialogs;
+    std::array<std::string, 3> copies{};
+    ScheduleBook book;
+    ScheduleStores stores(host, dialogs, book, copies);
+    stores.buildWindow();
+    dialogs.expect(DialogAnswer::Ok); // the new period file is announced
+    ASSERT_TRUE(stores.load().ok());
+    const std::string header = book.lines(1).front();
+    const std::string file{stores.months().window().slot(1).fileName};
+    stores.months().replaceDay(1, 3, DaySchedule{{"kept"}, {LineAttribute{}}});
+
+    host.dataHeld = true;
+    SaveReport refused;
+    stores.save(refused);
+    EXPECT_EQ(refused.failures.size(), 1u);
+    EXPECT_NE(refused.message().find(file), std::string::npos);
+    EXPECT_NE(refused.message().find("held"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / file));
+
+    host.dataHeld = false;
+    SaveReport written;
+    stores.save(written);
+    EXPECT_TRUE(written.ok());
+    EXPECT_EQ(dir.read(file), header + "\r\n 3,1,,kept,,,,,,\r\n");
 }
 
 // The day entry takes each month's last day and refuses the day after it, in a leap year and in a century year that
